The corpus test loads each real EDS and DCF file from disk only. The reader also accepts EDS text held in memory and promises to treat it exactly as it treats a file's bytes, but the corpus never checks that promise. If the two ways of loading drifted apart, this test would still pass. For every corpus file, loading the same bytes from memory should give the same objects, sub-indexes, three object lists and number of problems met. A failure should say what differs first. The existing checks stay as they are.

The corpus test opens each file, passes the result of file.readAll() straight to scanHeads, and then calls loadEds(path) for the reader's view. The bytes are therefore already in memory, but only the plain scan ever sees them. The header declares a second entry point, loadEdsFromData, and its comment says that it reads text held in memory exactly as loadEds reads a file's bytes. Nothing in this test holds the reader to that sentence, although real files from many tools are the best material for doing so.

The gap matters because the two entry points can drift apart without anyone noticing. Suppose a file has a [1018] section and a [1018sub1] section, and the in-memory path loses the sub-index. Today the test asks only the EdsFile that came from loadEds, so it passes. With the comparison in place, the object entries for 0x1018 match, the subEntries lists do not, and the test fails with the text "sub-indexes of 1018". Similarly, if one reading holds 41 objects and the other 40, the failure says "41 objects on disk, 40 in memory".

I want to compare the two loaded results directly instead of running the section-head checks a second time on the in-memory one. Those checks look entries up by index and sub-index, so they would not notice a different default value or access type. EdsEntry already has operator== and operator!=, so comparing whole entries is short and leaves the decision about which fields count to the type itself. The scan remains the independent witness for what the file contains, and the comparison covers only the agreement between the two loaders.

The comparison goes into a helper, firstDifference, in the anonymous namespace. It returns a description of the first difference, or an empty string when there is none. A plain bool would be shorter, but a corpus row can hold a large dictionary, and a bare failure would leave someone searching through it by hand. The helper checks the object counts first, which makes it safe to walk both lists by position afterwards. Because the header promises objects in ascending index order with one per index, position i should name the same object on both sides, and a mismatch there shows up as differing entries.

Besides the objects, I compare the mandatory, optional and manufacturer lists, each by supportedObjects and entries, and also diagnosticCount. The count is worth including because reading continues past problems, so two readings could agree on the dictionary while one of them met more trouble. I use diagnosticCount rather than the size of diagnostics, since only the first maxKeptDiagnostics problems are kept while the count covers them all. The file information, device information and the DCF-specific fields stay outside the comparison. EdsFileInfo and EdsDeviceInfo have no equality operator, and listing their fields one by one here would make the test long and easy to forget when a field is added.

In the test function, the bytes need a name so that the scan and the second load use the same buffer. Reading the file again would cost another pass and would weaken the claim that both consumers saw identical input. QFile is opened with QIODevice::ReadOnly and without the text flag, so line endings reach loadEdsFromData untouched. That is important because a translated buffer would shift the question from the loaders to the platform.

I put the comparison at the end of loadsEveryFile, after the PDO loop, instead of giving it a slot of its own. A separate slot would need the same rows, the same skip for a missing corpus and the same opening code. At the end, the existing checks still run first and report their own failures as before, and the absent row skips before any of this is reached. The cost is one extra parse per file, which seems acceptable for a corpus test.

Two edge cases need no special handling. A file without any objects gives two empty lists, so the loop does nothing and the object lists and problem count are still compared. A null result from loadEdsFromData has to be caught before it is dereferenced, so a QVERIFY on the pointer comes first, just as it does for eds. The comment at the top of the file describes only the section-head scan, so it also needs a sentence about the second reading.

@@ -1,5 +1,6 @@
 // Real EDS and DCF files of many vendors and tools, checked against a plain scan
-// of their section heads that shares nothing with the reader.
+// of their section heads that shares nothing with the reader. Each file's bytes are also
+// read from memory, which must give the same dictionary as reading the file itself.
 #include "eds/edsfile.h"
 
 #include <QDir>
@@ -52,6 +53,34 @@
     return heads;
 }
 
+// Says where two readings of the same bytes first differ; empty when they agree. Covers the
+// objects with their sub-indexes, the three object lists and the number of problems met.
+QString firstDifference(const EdsFile &onDisk, const EdsFile &inMemory)
+{
+    if (onDisk.objects.size() != inMemory.objects.size())
+        return QStringLiteral("%1 objects on disk, %2 in memory").arg(onDisk.objects.size()).arg(inMemory.objects.size());
+    for (int i = 0; i < onDisk.objects.size(); ++i) {
+        const EdsObject &left = onDisk.objects.at(i);
+        const EdsObject &right = inMemory.objects.at(i);
+        if (left.entry != right.entry)
+            return QStringLiteral("object %1").arg(left.entry.index, 0, 16);
+        if (left.subEntries != right.subEntries)
+            return QStringLiteral("sub-indexes of %1").arg(left.entry.index, 0, 16);
+    }
+    const auto sameList = [](const EdsObjectList &a, const EdsObjectList &b) {
+        return a.supportedObjects == b.supportedObjects && a.entries == b.entries;
+    };
+    if (!sameList(onDisk.mandatoryObjects, inMemory.mandatoryObjects))
+        return QStringLiteral("mandatory object list");
+    if (!sameList(onDisk.optionalObjects, inMemory.optionalObjects))
+        return QStringLiteral("optional object list");
+    if (!sameList(onDisk.manufacturerObjects, inMemory.manufacturerObjects))
+        return QStringLiteral("manufacturer object list");
+    if (onDisk.diagnosticCount != inMemory.diagnosticCount)
+        return QStringLiteral("%1 problems on disk, %2 in memory").arg(onDisk.diagnosticCount).arg(inMemory.diagnosticCount);
+    return QString();
+}
+
 } // namespace
 
 class tst_EdsCorpus : public QObject
@@ -77,7 +106,9 @@
             QSKIP(qPrintable(QStringLiteral("no corpus at %1").arg(corpusPath)));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const ScannedHeads heads = scanHeads(file.readAll());
+        // The scan and the reading from memory below share these bytes.
+        const QByteArray data = file.readAll();
+        const ScannedHeads heads = scanHeads(data);
         const std::unique_ptr<EdsFile> eds = loadEds(path);
         QVERIFY(eds);
         EdsEntry entry;
@@ -102,6 +133,11 @@
             const bool offered = std::any_of(pdos.cbegin(), pdos.cend(), [&](const EdsEntry &e) { return e.index == index; });
             QVERIFY2(offered, qPrintable(QString::number(index, 16)));
         }
+        // The same bytes held in memory read exactly as the file does.
+        const std::unique_ptr<EdsFile> inMemory = loadEdsFromData(data);
+        QVERIFY(inMemory);
+        const QString difference = firstDifference(*eds, *inMemory);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
